The linear probing of the ConflictGrid cell table is written out three times: once for looking a key up, once for adding a cell and once for refilling the table. The loops are phrased differently although they must follow the same order, and a mismatch would make a filed row's cell impossible to find. Adding a cell also searches the same run of slots twice, even when the table has room. Please state the probing rule in one place and let adding a cell search again only after the table has been rebuilt. Lookups, cell placement and table sizes must stay as they are.

The cell table uses open addressing, and its correctness rests on one rule: a key sits at the first suitable slot after its home, where each step is `(slot + 1) & mask`. Today `FindSlot`, `CellFor` and `Rebuild` each carry their own copy of that rule. `FindSlot` uses a `for` loop with two exits, while the other two use a `while` loop that stops at `kNoKey`. If somebody changes the step in one of them, a cell can be stored where the lookup never goes, and nothing at compile time would reveal it.

`CellFor` has a second awkwardness. It first calls `FindSlot`, which walks from the home slot until it meets the key or a free slot. When the key is missing, `FindSlot` returns -1 and so throws away the free slot it has just reached. `CellFor` then starts again from `Home(key)` to find that same slot. The repeat is needed only when `Rebuild` has run in between, because then the slots have changed.

All three searches fit one description: go from the home slot to the first slot that either holds the key or is free. I put that into a helper, `ProbeFor`, in the anonymous namespace. `FindSlot` then compares the key at the returned slot and gives the slot or -1. `CellFor` returns the cell if the key matches, and otherwise keeps the slot as the place for the new key. `Rebuild` uses the returned slot directly, because the keys in the old table differ from each other and the search for each can therefore end only at a free slot.

I considered having `Rebuild` insert through `CellFor`, which would also remove a loop. However, `CellFor` calls `Rebuild`, so the two would become mutually recursive, and a reader would have to prove from the load limit that the recursion never happens. A member function would be the other natural shape, but it would need a declaration in the class for something that only this implementation uses. A free function that takes the key array, the home slot, the key and the free marker needs none. The marker is a parameter because `kNoKey` is private to the class.

The empty table needs care. `FindSlot` returns -1 for it before probing, and that check stays. `CellFor` currently relies on that, and then on `2 * (m_slotsUsed + 1) > m_keys.size()` being true, which for an empty table is 2 > 0. It then asks `Rebuild` for 4 slots, and the table gets 64, since it never goes below `kSmallestTable`. Because `CellFor` will now probe directly, it has to create the table first, so it calls `Rebuild(kSmallestTable)` when `m_keys` is empty. That gives the same 64 slots. The load check that follows is then 2 > 64, which is false, so no second rebuild follows.

As an example, take a table of 64 slots where slots 5 and 6 are occupied, slot 7 is free, and a new key has home slot 5. Under the present lines `FindSlot` visits 5, 6 and 7 and returns -1, then `CellFor` visits 5, 6 and 7 again and stores the key at 7. Under the new lines one walk ends at 7, the key there is `kNoKey`, and the new key is stored at 7. Looking up a missing key with that home still gives -1.

At the load limit, suppose 32 of the 64 slots are used. The check is 66 > 64, so `Rebuild` runs in both versions. The slot found earlier belongs to the old layout, so the new code probes again inside that branch before storing the key. `ProbeFor` ends only if a free slot exists, and the same check guarantees one, because it keeps at most half the slots in use.

A test should pin down the behaviour through the public functions. It should place enough rows in distinct cells to pass 32 used slots, then check that `ForEachNear` still offers each row near its own position exactly once. It should also place a first row into a freshly configured grid, which covers the empty table, and move rows between cells so that emptied cells are dropped at a rebuild.

@@ -18,6 +18,18 @@
 constexpr double kCellMargin = 1.001;
 // The table never shrinks below this many slots.
 constexpr size_t kSmallestTable = 64;
+
+// The table's probing rule: the first slot from home on that holds the key or
+// is free (holds freeKey). The number of keys must be a power of two, and at
+// least one slot must be free.
+size_t ProbeFor(const std::vector<uint64_t>& keys, size_t home, uint64_t key, uint64_t freeKey)
+{
+    const size_t mask = keys.size() - 1;
+    size_t slot = home;
+    while (keys[slot] != key && keys[slot] != freeKey)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -88,20 +100,18 @@
 {
     if (m_keys.empty())
         return -1;
-    const size_t mask = m_keys.size() - 1;
-    for (size_t slot = Home(key);; slot = (slot + 1) & mask) {
-        if (m_keys[slot] == key)
-            return static_cast<int64_t>(slot);
-        if (m_keys[slot] == kNoKey)
-            return -1;
-    }
+    const size_t slot = ProbeFor(m_keys, Home(key), key, kNoKey);
+    return m_keys[slot] == key ? static_cast<int64_t>(slot) : -1;
 }
 
 ConflictGrid::Cell& ConflictGrid::CellFor(uint64_t key)
 {
-    int64_t found = FindSlot(key);
-    if (found >= 0)
-        return m_cells[static_cast<size_t>(found)];
+    if (m_keys.empty())
+        Rebuild(kSmallestTable);
+    size_t slot = ProbeFor(m_keys, Home(key), key, kNoKey);
+    if (m_keys[slot] == key)
+        return m_cells[slot];
+    // The slot is free and the key's own, unless a rebuild moves things.
     if (2 * (m_slotsUsed + 1) > m_keys.size()) {
         // Room for twice the cells that hold entries, so that rebuilds stay
         // rare however the traffic moves.
@@ -109,11 +119,8 @@
         for (const Cell& cell : m_cells)
             filled += cell.count != 0 ? 1 : 0;
         Rebuild(4 * (filled + 1));
-    }
-    const size_t mask = m_keys.size() - 1;
-    size_t slot = Home(key);
-    while (m_keys[slot] != kNoKey)
-        slot = (slot + 1) & mask;
+        slot = ProbeFor(m_keys, Home(key), key, kNoKey);
+    }
     m_keys[slot] = key;
     ++m_slotsUsed;
     return m_cells[slot];
@@ -133,15 +140,13 @@
     m_cells = std::vector<Cell>(size);
     m_shift = shift;
     m_slotsUsed = 0;
-    const size_t mask = size - 1;
     // Filings name cells by key and entries by index, so moving whole cells
     // leaves them valid.
     for (size_t old = 0; old < oldKeys.size(); ++old) {
         if (oldKeys[old] == kNoKey || oldCells[old].count == 0)
             continue;
-        size_t slot = Home(oldKeys[old]);
-        while (m_keys[slot] != kNoKey)
-            slot = (slot + 1) & mask;
+        // The old keys all differ, so this is always a free slot.
+        const size_t slot = ProbeFor(m_keys, Home(oldKeys[old]), oldKeys[old], kNoKey);
         m_keys[slot] = oldKeys[old];
         m_cells[slot] = std::move(oldCells[old]);
         ++m_slotsUsed;
